Picture lookup by name goes wrong for names longer than 256 bytes, because only the first 256 bytes count. Two pictures in an ImageList whose names differ only after that point are treated as having the same name, so the second can't be reached. Asking for a long name that isn't in the list can return another picture instead of reporting it absent. A lookup should match on the whole name, still ignoring ASCII case, and the first picture of a name should still win. Lookups of names up to 256 bytes must stay free of heap allocation.

Both sides of the name index go through LowerName. Its constructor sets n to the smaller of s.size() and sizeof buf, which is 256, and lower-cases only that many bytes. assign turns the resulting view into the key stored in by_name_, and find uses the same kind of view as the key it looks for. Anything after byte 256 is therefore dropped silently, both when a picture is stored and when it is asked for.

The comment in the struct admits the cut, but the result is a wrong answer and not merely a limit. A lookup should return either the picture that carries the name or null. With the cut it can return a picture with a different name, and the caller has no sign that this happened. get relies on find returning null before it throws, so it inherits the same mistake.

Take two pictures passed to assign, one named with 256 letters a followed by 1, the other with 256 letters a followed by 2. Today both produce the same key of 256 letters a. The first emplace succeeds and the second does nothing, because the key is already there. find with the second name then returns the first picture, and so does find with just the 256 letters a, a name that neither picture has. With whole names as keys, the two pictures get separate entries of 257 bytes, each name finds its own picture, and the bare 256 letters give null.

The practical reach is narrow. A name in graph.dat is stored with a one-byte length, so it has at most 255 bytes and fits the buffer. The fault needs a list built in code through assign, which is a public way to fill an ImageList and puts no limit on name length. I still think it is worth fixing, because the index should not depend on a limit that belongs to one file format.

The smallest alternative is to have find return null for any name above 256 bytes. That stops some wrong answers, but a long-named picture that assign accepted would then be impossible to find, and two such pictures would still share a key. A bigger buffer only moves the limit. Refusing long names in assign would add a failure to a function that returns void and accepts such names today. Keeping the whole name is the only one of these that gives the right result on both sides.

The simplest way to keep the whole name is to build a std::string for every lookup, but I don't want that. The draw functions in the renderer look a picture up by name on every call, and LowerName exists so that this work happens on the stack. So I keep the 256-byte buffer for names that fit and use a std::string member only for longer ones. A default-constructed std::string member does not need the heap, so the usual lookup costs about what it does now.

assign has no such concern, since it already builds a std::string for each key. It can get that string from a small helper that lower-cases a whole name, and LowerName can use the same helper for its long case. Both paths share one function for a single character, so stored keys and lookup keys cannot come to disagree about which letters change. That function keeps the present rule: A to Z become a to z and every other byte stays as it is.

One detail needs care. The view now points either into the object's own buffer or into its own string, so a copied LowerName would hold a view into the object it was copied from. Nothing here copies one, but I delete the copy constructor and copy assignment so that it cannot start to happen unnoticed. The present warning that the view must not outlive the object still applies and stays in the comment.

At the boundary, a name of exactly 256 bytes still fits and takes the stack path, because only a size greater than sizeof buf_ goes to the string. An empty name gives an empty view, as before. Names that are equal once lower-cased still collide on purpose, and emplace still keeps the first of them. A lookup above 256 bytes now allocates, which I accept for such a rare case.

A test should assign two pictures whose names share their first 256 bytes and check that each is found under its own name, also in mixed case, and that the shared 256 bytes alone give null. It should check that get throws for a long name that is absent but begins with the 256-byte name of a picture in the list. A name of exactly 256 bytes should be found without allocating, and a repeated long name should still resolve to the first picture.

@@ -1,14 +1,16 @@
 /*
- * Keeps the loaded pictures, finds them by name without regard to ASCII case, and draws single
- * patterns cut from them. An ImageList owns the Picture objects and an index of pointers to them;
- * each drawing method asks pattern_origin for the first pixel and leaves the copying to a blit
- * function. Loading replaces the whole collection at once.
+ * Keeps the loaded pictures, finds them by their whole name without regard to ASCII case, and draws
+ * single patterns cut from them. An ImageList owns the Picture objects and an index of pointers to
+ * them; each drawing method asks pattern_origin for the first pixel and leaves the copying to a
+ * blit function. Loading replaces the whole collection at once.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/blit_math.h"
 
@@ -69,19 +71,41 @@
 }
 
 namespace {
-// Names are short strings: lower-cased into a buffer on the stack.
-struct LowerName {
-  // Longer names are cut to 256 bytes, and only A to Z change. view() points into this buffer, so
-  // it must not outlive the object.
-  char buf[256];
-  size_t n;
-  explicit LowerName(std::string_view s) : n(std::min<size_t>(s.size(), sizeof buf)) {
-    for (size_t i = 0; i < n; ++i) {
-      char c = s[i];
-      buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Only A to Z change; every other byte stays as it is.
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index key of a name: all of it, lower-cased.
+std::string lower_key(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), lower_ascii);
+  return key;
+}
+
+// The same key for a lookup. Names are mostly short, so one of up to 256 bytes is lower-cased into
+// a buffer on the stack; only a longer one goes to the heap.
+class LowerName {
+ public:
+  explicit LowerName(std::string_view s) {
+    if (s.size() > sizeof buf_) {
+      long_ = lower_key(s);
+      view_ = long_;
+    } else {
+      std::transform(s.begin(), s.end(), buf_, lower_ascii);
+      view_ = std::string_view(buf_, s.size());
     }
   }
-  std::string_view view() const { return {buf, n}; }
+  // view() points into this object, so it must not outlive it, and a copy would point into the
+  // object it was copied from.
+  LowerName(const LowerName&) = delete;
+  LowerName& operator=(const LowerName&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  char buf_[256];
+  std::string long_;
+  std::string_view view_;
 };
 }  // namespace
 
@@ -92,7 +116,7 @@
     // pictures_ grows.
     pictures_.push_back(std::make_unique<Picture>(std::move(p)));
     // The first picture of a name wins, as a lookup from the front would find.
-    by_name_.emplace(std::string(LowerName(pictures_.back()->name()).view()), pictures_.back().get());
+    by_name_.emplace(lower_key(pictures_.back()->name()), pictures_.back().get());
   }
 }
 
@@ -112,6 +136,8 @@
   return true;
 }
 
+// The whole name has to match, whatever its length. Draws look pictures up by name, so names of up
+// to 256 bytes are found without a heap allocation.
 const Picture* ImageList::find(std::string_view name) const {
   LowerName key(name);
   auto it = by_name_.find(key.view());
